Hint pointers look up their object by name and take the first match in the object table. Sub-views may share names, so a click, pick or use hint can point at a spot that belongs to another sub-view. It can also circle a copy of an item the player is not carrying, or show nothing because the first match is inactive. When several objects share the name, the pointer should go to the one the player can act on in the current sub-view, and passages should follow suit. A lone match must keep behaving as it does today.

The rules refer to objects by name only, and the object table does not promise that a name is unique. The comment above `FindObjectIn` already says that sub-views may share a passage's name, and the location rule filters by scene for that reason. The click, pick and use rules have no such filter, so what they point at depends on which slot an object happens to occupy.

`FindObject` is the crudest case. It returns whatever `BaseObject::FindByName` finds first, and `cClickHint::Show` and the target half of `cUseHint::Show` test `IsActive` only afterwards. That gives two separate failures. An active namesake from another sub-view takes the pointer, and an inactive namesake in an early slot makes `Show` return false although a usable object sits later in the table.

Take a click rule for an object named "door", with one active "door" in slot 3 that belongs to another scene and one active "door" in slot 9 that belongs to the current scene. At present `FindObject` returns slot 3 and the pointer lands at that object's world position. If slot 3 is inactive, the result is false and no pointer appears. With the new lookup slot 9 is chosen in both situations, and `Show` returns true.

`FindItem` is better, because it skips inactive and invisible objects and applies a test, but it still stops at the first item the test accepts. For the use rule that test accepts an item in the inventory and also an item with no container at all. An uncarried copy in slot 5 therefore beats the copy in the inventory in slot 12, and the inventory particle circles something the player does not have in hand.

The pick rule has the mirrored problem. An item held on the cursor probably has no container, so it passes the test that its container is not the inventory. If it is also pickable and comes first, the pick pointer lands on the cursor while another copy still waits in the sub-view. Rules carry a count, so several copies under one name are a case worth handling.

The simplest repair would be to reuse the scene filter of `FindObjectIn` everywhere and refuse anything outside the current scene. I decide against it because it would silence hints that work today. A target may live in a scene other than the sub-view's own, for instance something that belongs to the screen rather than the location, and a carried item keeps the scene it was made with. A hard filter would turn those from a pointer into a false result.

So I rank instead of filter. Each rule gives a candidate a `Fit`, and `FindBest` walks all objects of that name and keeps the highest. `kUnfit` is never returned, `kFallback` is used when nothing better exists, `kHere` means the current sub-view, and `kBest` means ready for the action. The comparison is strictly greater, so among equals the first in object-table order still wins, which is the order the present lookups use.

`RatePlace` supplies the common part. An object outside the scene is a fallback, and one inside it is `kBest` when it is visible and its input is not locked, otherwise `kHere`. Those two conditions follow `BaseObject`, whose hit widget is enabled only while the object is visible, unlocked and active. I use them as a preference and not as a requirement, because the click rule accepts a hidden or locked active object today and should go on doing so when it is the only one.

The pick rule keeps its refusals exactly: an item whose container equals the inventory pointer, or one that is not pickable, is unfit. That includes the corner where the inventory pointer is null and an item without a container is refused. Only then does the ranking apply, with a held copy as a fallback. If the held copy is the only match, the rule still shows the pointer as it does now.

The use rule also keeps its acceptance set, namely no container or the inventory. Within that set an item in the inventory or in state `Item::kHeld` is `kBest`, an uncarried one in the current scene is `kHere`, and the rest are fallbacks. In the example with slots 5 and 12, the copy in slot 5 rates at most `kHere` and the copy in slot 12 rates `kBest`, so the circle moves from slot 5 to slot 12. Both item and target are still resolved before either pointer is drawn, so a missing target leaves no lone circle.

The location rule must stay strict about the scene, since its comment says the passage belongs to the current sub-view. Its rating returns `kUnfit` for any other scene. `FindObjectIn` does not look at `IsActive`, so an inactive passage gets a pointer today. I keep that as a fallback and let an active namesake in the same scene win over it. The `return true` after the pointer remains outside the condition, so a passage that is not found changes nothing in the result.

The cost is small. The lookups no longer stop at the first hit, but `FindNextByName` continues from the slot after the last match, so a search is a single pass over a table of 256 slots. The candidate pointers are used at once on the same thread and nothing is stored, so there is no new lifetime question. No saved field is involved either, and the signatures of the `Show` methods stay as they are.

Tests should pin the choice with pairs of same-named objects, placing the wrong one in the earlier slot each time. Useful pairs are another scene against the current one, inactive against active, hidden against visible, an uncarried item against one in the inventory, and a held item against one lying in the sub-view. Each should check the coordinates passed to `ShowHintPointer` or `ShowCirclingHint`, because the boolean result alone would not reveal a wrong object.

A second group should pin what must not move. A single active click object in a foreign scene still gets its pointer, a single inactive one still gives false, and two equally good objects still resolve to the earlier slot. A passage that exists only in another scene must still get no pointer. Any existing test that places duplicates under one name and expects the earlier slot regardless of scene would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The hint rules at work on their take-and-use screen: its action flags, the pointers that show
-// where an action is done, and the rule's saved link to the screen.
+// where an action is done (and which of several objects of one name they show), and the rule's
+// saved link to the screen.
 #include "game/hints/HintRules.h"
 
 #include "framework/functioninfo/BoundedIArchive.h"
@@ -25,37 +26,66 @@
 const char* const kCommonParticle = "PARTICLE_COMMON_HINT";
 const char* const kInventoryParticle = "PARTICLE_COMMON_HINT_ON_INVENTORY";
 
-BaseObject* FindObject(const std::string& name)
-{
-    return BaseObject::FindByName(name).Get();
-}
-
-// The first object so named that belongs to the scene, in object-table order: sub-views may
-// share a passage's name.
-BaseObject* FindObjectIn(const std::string& name, const Scene* scene)
-{
+// How well an object of the right name suits a pointer, worst first. Sub-views may share the
+// names of their objects, and an item may have copies, so a name alone does not settle it.
+enum Fit {
+    kUnfit,    // never shown
+    kFallback, // shown when nothing better has the name
+    kHere,     // in the current sub-view
+    kBest,     // ready for the action
+};
+
+bool IsIn(const BaseObject& object, const Scene* scene)
+{
+    return object.GetScene().lock().get() == scene;
+}
+
+// The fit of an object the player has to click. One that is hidden or locked does not catch
+// the mouse now, but it still marks the place.
+Fit RatePlace(const BaseObject& object, const Scene* scene)
+{
+    if (!IsIn(object, scene))
+        return kFallback;
+    return object.IsVisible() && !object.IsInputLocked() ? kBest : kHere;
+}
+
+// The object so named with the highest fit, the first in object-table order among equals; null
+// when every one is unfit.
+template <class Rate>
+BaseObject* FindBest(const std::string& name, const Rate& rate)
+{
+    BaseObject* best = nullptr;
+    Fit bestFit = kUnfit;
     for (BaseObjectHandle handle = BaseObject::FindByName(name); handle.IsValid();
          handle = BaseObject::FindNextByName(handle.GetId(), name)) {
         BaseObject* object = handle.Get();
-        if (object->GetScene().lock().get() == scene)
-            return object;
-    }
-    return nullptr;
-}
-
-// The first active, visible item named so that the test accepts, in object-table order.
-template <class Test>
-BaseObject* FindItem(const std::string& name, const Test& accept)
-{
-    for (BaseObjectHandle handle = BaseObject::FindByName(name); handle.IsValid();
-         handle = BaseObject::FindNextByName(handle.GetId(), name)) {
-        BaseObject* object = handle.Get();
-        if (!object->IsActive() || !object->IsVisible())
-            continue;
-        if (Item* item = dynamic_cast<Item*>(object); item && accept(*item))
-            return object;
-    }
-    return nullptr;
+        const Fit fit = rate(*object);
+        if (fit > bestFit) {
+            best = object;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The same among the active, visible items; rate takes the item.
+template <class Rate>
+BaseObject* FindBestItem(const std::string& name, const Rate& rate)
+{
+    return FindBest(name, [&rate](const BaseObject& object) {
+        if (!object.IsActive() || !object.IsVisible())
+            return kUnfit;
+        const Item* item = dynamic_cast<const Item*>(&object);
+        return item ? rate(*item) : kUnfit;
+    });
+}
+
+// The active object so named to click or to use an item on: one of the scene before any other.
+BaseObject* FindTarget(const std::string& name, const Scene* scene)
+{
+    return FindBest(name, [scene](const BaseObject& object) {
+        return object.IsActive() ? RatePlace(object, scene) : kUnfit;
+    });
 }
 
 } // namespace
@@ -145,8 +175,12 @@
         return false;
     const boost::shared_ptr<TakeUseHost> owner = GetOwner();
     ItemContainer* inventory = owner->GetInventoryContainer();
-    BaseObject* found = FindItem(mItemName, [inventory](const Item& item) {
-        return item.GetContainer().get() != inventory && item.IsPickable();
+    const Scene* scene = owner->GetScene();
+    BaseObject* found = FindBestItem(mItemName, [inventory, scene](const Item& item) {
+        if (item.GetContainer().get() == inventory || !item.IsPickable())
+            return kUnfit;
+        // A copy on the cursor has left its place: any copy still lying here goes first.
+        return item.GetState() == Item::kHeld ? kFallback : RatePlace(item, scene);
     });
     if (!found)
         return false;
@@ -159,11 +193,12 @@
 {
     if (!IsOpen() || !IsInCurrentSubGame())
         return false;
-    BaseObject* object = FindObject(mObjectName);
-    if (!object || !object->IsActive())
+    const boost::shared_ptr<TakeUseHost> owner = GetOwner();
+    BaseObject* object = FindTarget(mObjectName, owner->GetScene());
+    if (!object)
         return false;
     const BrioVector2 at = GetWorldPosition(*object);
-    GetOwner()->ShowHintPointer(kCommonParticle, at.x, at.y);
+    owner->ShowHintPointer(kCommonParticle, at.x, at.y);
     return true;
 }
 
@@ -173,14 +208,20 @@
         return false;
     const boost::shared_ptr<TakeUseHost> owner = GetOwner();
     ItemContainer* inventory = owner->GetInventoryContainer();
-    BaseObject* item = FindItem(mItemName, [inventory](const Item& candidate) {
+    const Scene* scene = owner->GetScene();
+    BaseObject* item = FindBestItem(mItemName, [inventory, scene](const Item& candidate) {
         const ItemContainer* container = candidate.GetContainer().get();
-        return container == nullptr || container == inventory;
+        if (container != nullptr && container != inventory)
+            return kUnfit;
+        // The circle belongs on the copy the player carries, in the inventory or on the cursor.
+        if (container != nullptr || candidate.GetState() == Item::kHeld)
+            return kBest;
+        return IsIn(candidate, scene) ? kHere : kFallback;
     });
     if (!item)
         return false;
-    BaseObject* target = FindObject(mTargetName);
-    if (!target || !target->IsActive())
+    BaseObject* target = FindTarget(mTargetName, scene);
+    if (!target)
         return false;
     const BrioVector2 from = GetWorldPosition(*item);
     owner->ShowCirclingHint(kInventoryParticle, from.x, from.y, 35.0f, 100.0f, 3.0f, false, true);
@@ -208,8 +249,15 @@
     }
     if (!waiting)
         return false;
-    // The passage of the sub-view the rule applies in, which is the current one.
-    if (BaseObject* passage = FindObjectIn(mPassageName, owner->GetScene())) {
+    // The passage of the sub-view the rule applies in, which is the current one: never one of
+    // another sub-view, and an inactive one only when no active one has the name.
+    const Scene* scene = owner->GetScene();
+    BaseObject* passage = FindBest(mPassageName, [scene](const BaseObject& object) {
+        if (!IsIn(object, scene))
+            return kUnfit;
+        return object.IsActive() ? RatePlace(object, scene) : kFallback;
+    });
+    if (passage) {
         const BrioVector2 at = GetWorldPosition(*passage);
         owner->ShowHintPointer(kCommonParticle, at.x, at.y);
     }
